The playback loop's decision that a song is over is spread across the code. Its state is a plain struct that any helper can write, set up partly by its initialiser and partly by a later assignment in `runPlayback`. The counting function mixes seeks, the loop key and two completion tests, and checks again and again whether a `PlaybackControl` is present. Please rewrite this part so that one piece of code owns the ends of a run, from set-up to the final answer, and the helpers only report blocks and ask for the result. Playback, captures and stop reasons must stay exactly as they are.

Today the knowledge of when a song ends sits in three places. `LoopState` holds the fields, `countEnds` changes them after each block, and `runPlayback` creates them. `stopRequested` then reads `songComplete` directly. None of this is wrong in its results, but nobody can check the rule by reading one piece of code.

The set-up is the clearest symptom. `runPlayback` fills `ends` and `loops` through an aggregate initialiser, choosing between `skippedEnds` and a fresh `SongEndCount`, and then sets `looping` in a separate statement if there is a control. Someone who builds a `LoopState` without that second statement gets `looping` false. If the loop key is already on, the first counted block still sets it to true, but if the key goes off before that block, the release is missed and `loops` is not recalculated.

`countEnds` has its own problem. It tests the control for null in three conditions before it counts anything, then branches on null once more to choose between two completion tests. A reader has to carry the state of that pointer through the whole function to see which lines belong together. They fall into two groups: taking over what the keys changed, and judging the block.

I therefore want a small class in the anonymous namespace, `RunEnds`, that is constructed from the `Playback` alone. It offers two operations: `afterBlock`, which counts the block just rendered, and `complete`, which says whether the output is finished. The fields become private, so `queueBlock` and `stopRequested` can no longer reach `loops` or the count behind the rule's back.

I considered putting the whole loop into a class, with the ring and the waiting included. That would touch code that has nothing to do with the ends of the song, and the device handling already reads well as free functions over `Playback` and `OutputRing`. I also considered moving the loop key into `SongEndCount`, but that type is shared with other outputs such as `tickplay-render`, which have no keys, so the key handling belongs here.

It is tempting to merge the two completion tests, and I decide against it. Without a control, the result comes from `SongEndCount::afterBlock`, which uses the number of loops and the minimum of blocks that the count itself was created with. With a control, the test uses the run's own `loops` and `kPlayerMinBlocks`. When `skippedEnds` is given, its count may have been created with other values than `playback.loops`, and merging the tests would then change when the run ends. So `afterBlock` keeps both and a comment states the difference.

The order inside `afterBlock` matters. A seek has to replace the count first, because releasing the loop key computes the new target from the number of ends seen so far. Both have to happen before the block is counted, so that an end inside this very block can be the one that finishes the song. `takeKeys` does the first two steps in that order, and the count follows it.

The loop key logic becomes shorter. The present code sets `looping` to true while the key is on, and on the first block after it goes off sets it to false and raises `loops`. That is a detection of a falling edge. In the new form, `takeKeys` recalculates `loops_` when `looping_` is still true and the control is not looping, and then copies the control's value. All four combinations of old and new key state give the same result as before.

Take a run with a control, `playback.loops` equal to 1, and the loop key held while the song passes three ends. When the key goes off, the present code computes `std::max(1, 3 + 1)`, so `loops` is 4. If the block being counted contains an end, the count rises to 4, and the song is complete provided that at least `kPlayerMinBlocks` blocks, which is 8, have been counted. The new code computes the same 4 in `takeKeys`, counts the same end, and `lastEndReached` returns true in the same block.

Take the same release together with a seek whose `seekEnds` holds 0 ends, in a run with `playback.loops` equal to 2. The count is replaced first, so the target is `std::max(2, 0 + 1)`, which is 2, and the song plays through two more ends. Reversing the two steps would use the old count of 3 and give 4. The new code keeps the present order, so the result is still 2.

Completion has to stay latched. `songComplete` is set to true and never cleared, although its comment speaks only of the block rendered last. This can matter in the pre-fill, because a count taken from `skippedEnds` may already hold more than 8 blocks, so an early block can complete the song while the remaining pre-fill blocks are still rendered. The new member is also only ever set, and its comment says that it stays set.

The helpers change very little. `queueBlock` takes a pointer to the `RunEnds` and calls `afterBlock` at the point where it calls `countEnds` now, after the gain and before the capture. `stopRequested` asks `complete()` in the same position in its chain, so a track key still takes precedence over the song's end. `runPlayback` constructs the object in one line, and its separate assignment of `looping` disappears into the constructor.

The class keeps a reference to the `Playback`, which is safe because the object is a local of `runPlayback` and the caller's `Playback` outlives that call. The control is read through its pointer after every block, as now, so changes made by the watcher between blocks are still seen, and `seeked` is still cleared once it has been used. The program, the benchmark and the driver tests call `runPlayback` with a `Playback` and a ring and receive a `StopReason`, and none of that changes.

Since results must not move, the existing driver tests are the main safeguard. If I were to pin down more, I would choose the cases where order or latching counts: a loop key that is on at the start and released before the first counted block, a release in the same block as a seek, a release in the block that contains an end, and a run without a control whose `skippedEnds` was created with a different number of loops than `playback.loops`. Each can be checked through `runPlayback` by comparing the number of rendered blocks and the stop reason.

@@ -11,44 +11,60 @@
 namespace tickplay {
 namespace {
 
-// What the loop keeps between blocks: the song's ends, counted by the one end-of-song rule.
-struct LoopState {
-    SongEndCount ends;
-    uint32_t loops;             // the ends that complete the output; 0: none does
-    bool looping = false;       // the loop key holds the song on past its ends
-    bool songComplete = false;  // the block rendered last completes the song's output
+// The song's ends over one run, counted by the one end-of-song rule, and whether they complete
+// the output. The loop key holds the song on, and once it is let go the song ends at its next
+// end, or at the loops-th when that is later.
+class RunEnds {
+public:
+    explicit RunEnds(const Playback& playback)
+        : playback_(playback),
+          ends_(playback.skippedEnds != nullptr ? *playback.skippedEnds : SongEndCount(playback.loops)),
+          loops_(playback.loops),
+          looping_(playback.control != nullptr && playback.control->looping) {}
+
+    // Counts the block just rendered and its end, if any. Without keys the count's own answer
+    // decides, by the loops and the least blocks it was made with; with keys, lastEndReached.
+    void afterBlock() {
+        PlaybackControl* control = playback_.control;
+        if (control != nullptr) takeKeys(control);
+        const bool counted = ends_.afterBlock(playback_.song);
+        if (control != nullptr ? lastEndReached() : counted) complete_ = true;
+    }
+
+    // True once a block has completed the song's output.
+    bool complete() const { return complete_; }
+
+private:
+    // Takes over what the keys changed since the block before. The seek comes first: the loop
+    // key's release counts on from the ends at the new song time.
+    void takeKeys(PlaybackControl* control) {
+        if (control->seeked) {
+            ends_ = control->seekEnds;
+            control->seeked = false;
+        }
+        // Let go before this block: its end, if it has one, ends the song.
+        if (looping_ && !control->looping) loops_ = std::max(playback_.loops, ends_.ends() + 1);
+        looping_ = control->looping;
+    }
+
+    bool lastEndReached() const {
+        return !looping_ && loops_ != 0 && ends_.ends() >= loops_ && ends_.blocks() >= kPlayerMinBlocks;
+    }
+
+    const Playback& playback_;
+    SongEndCount ends_;
+    uint32_t loops_;         // the ends that complete the output; 0: none does
+    bool looping_;           // the loop key holds the song on past its ends
+    bool complete_ = false;  // a block completed the song's output; stays set
 };
 
-// Counts the block's end, if any, as SongEndCount does; the loop key holds the song on, and
-// once it is let go the song ends at its next end, or at the loops-th when that is later.
-void countEnds(const Playback& playback, LoopState* state) {
-    PlaybackControl* control = playback.control;
-    if (control != nullptr && control->seeked) {
-        state->ends = control->seekEnds;
-        control->seeked = false;
-    }
-    if (control != nullptr && control->looping) {
-        state->looping = true;
-    } else if (control != nullptr && state->looping) {
-        state->looping = false;  // let go before this block: its end, if it has one, ends the song
-        state->loops = std::max(playback.loops, state->ends.ends() + 1);
-    }
-    const bool complete = state->ends.afterBlock(playback.song);
-    if (control == nullptr) {
-        if (complete) state->songComplete = true;
-    } else if (!state->looping && state->loops != 0 && state->ends.ends() >= state->loops &&
-               state->ends.blocks() >= kPlayerMinBlocks) {
-        state->songComplete = true;
-    }
-}
-
 // Renders buffer k, hands it to the capture, and queues it behind the others.
-void queueBlock(const Playback& playback, OutputRing* ring, int k, LoopState* state) {
+void queueBlock(const Playback& playback, OutputRing* ring, int k, RunEnds* ends) {
     uint8_t* buffer = ring->outputBuffers[k];
     playback.render(playback.song, buffer);
     // The gain is part of what is heard, and so of the capture.
     if (playback.control != nullptr && playback.control->gainDb != 0) applyGain(buffer, playback.control->gainDb);
-    countEnds(playback, state);
+    ends->afterBlock();
     if (playback.capture != nullptr) appendBlock(playback.capture, buffer);
     if (playback.watcher != nullptr) playback.watcher->rendered(k, *playback.song);
     audio::BufferHeader* header = &ring->headers[k];
@@ -67,14 +83,14 @@
     }
 }
 
-bool stopRequested(const Playback& playback, const LoopState& state, StopReason* reason) {
+bool stopRequested(const Playback& playback, const RunEnds& ends, StopReason* reason) {
     if (playback.abortRequested->load()) {
         *reason = StopReason::UserStop;
     } else if (playback.capture != nullptr && playback.capture->appendFailed) {
         *reason = StopReason::CaptureFailed;
     } else if (playback.control != nullptr && playback.control->leaveTrack) {
         *reason = StopReason::TrackKey;
-    } else if (state.songComplete) {
+    } else if (ends.complete()) {
         *reason = StopReason::SongEnded;
     } else if (playback.capture != nullptr && captureFull(*playback.capture)) {
         *reason = StopReason::CaptureFull;
@@ -98,20 +114,18 @@
 }
 
 StopReason runPlayback(const Playback& playback, OutputRing* ring) {
-    LoopState state{playback.skippedEnds != nullptr ? *playback.skippedEnds : SongEndCount(playback.loops),
-                    playback.loops};
-    if (playback.control != nullptr) state.looping = playback.control->looping;
-    for (int k = 0; k < kPrefillBlocks; ++k) queueBlock(playback, ring, k, &state);
+    RunEnds ends(playback);
+    for (int k = 0; k < kPrefillBlocks; ++k) queueBlock(playback, ring, k, &ends);
     int k = kPrefillBlocks;
     for (;;) {
-        queueBlock(playback, ring, k, &state);
+        queueBlock(playback, ring, k, &ends);
         // All eight buffers are queued or playing; the oldest is the next to render.
         k = (k + 1) & (kRingBuffers - 1);
         waitUntilFree(playback, &ring->headers[k]);
         playback.event->reset();
         if (playback.watcher != nullptr) playback.watcher->heard(k);
         StopReason reason;
-        if (stopRequested(playback, state, &reason)) return reason;
+        if (stopRequested(playback, ends, &reason)) return reason;
     }
 }
 
